Once a tunnel is reported as lost, it stays lost until it is stopped, even if the WireGuard engine is still running and data from the server arrives again. A short network outage therefore leaves clients with a wrong state. A lost tunnel should return to connected, and subscribers should get the "connected" event, when its running engine receives from the server again.

Poll returns early unless state_ is kConnecting or kConnected, so a session in kLost is not examined again. That is right when the engine process has ended, but kLost is also the outcome of mere silence: rx_bytes has not changed for more than options_.lost_after_s seconds. In that second case the engine is still alive and can still hear from the server once the network is back. The state then contradicts what the engine's own counters show.

I want kLost to pass the early return and get its own branch after the peer has been read, next to the one for kConnecting. That branch compares peer.rx_bytes with last_rx_, which still holds the value from before the silence. Starting a fresh registration would be a much heavier answer, and it is unnecessary while the engine keeps its peer. Requiring a new handshake is not suitable either: with a short lost_after_s, data can resume under the existing keys, and the tunnel would stay lost although it works.

The connected case treats any difference in rx_bytes as a sign of life, but for recovery I require a strictly higher value. The counter should only grow while the engine runs, and an answer without a peer would probably be read as zero, which must not count as hearing the server. On recovery, last_rx_ and last_heard_ both have to be updated. If last_heard_ kept its old value, the next poll with an unchanged counter would declare the tunnel lost again at once.

Take lost_after_s at 180 and last_rx_ at 5000, with the tunnel already in kLost. If a poll comes while the engine reports 5148 bytes, the present code returns before reading the peer and the state remains kLost. With the new branch, 5148 is above 5000, so the session enters kConnected, sends kEventConnected and allows another 180 seconds of silence from that moment. If the engine still reports 5000, the branch returns and the state stays kLost without another event.

Letting kLost through also means that the engine check runs for it on each poll. Poll is called about every half second, so a dead engine would log "The WireGuard engine ended" each time; a session that is already lost therefore has to return quietly there. The cost is that an engine that ends during the silence gets no log line of its own. Subscribers may now hear "connected" after "disconnected", and it still has to be checked that the server passes that on as it does the first time. Tests should pin down recovery on a higher counter with exactly one event, no recovery on an equal or lower one, a second loss after renewed silence, and a dead engine that stays lost.

@@ -198,9 +198,14 @@
   // An answer that arrives after the state has left kRegistering is dropped.
   if (answer && state_ == TunnelState::kRegistering) Apply(*answer);
 
-  // Poll never moves out of kLost, kRejected or kStopped.
-  if (state_ != TunnelState::kConnecting && state_ != TunnelState::kConnected) return;
+  // Poll never moves out of kRejected or kStopped. A lost tunnel is still watched, because the
+  // server may be heard again while the engine runs.
+  const bool lost = state_ == TunnelState::kLost;
+  if (!lost && state_ != TunnelState::kConnecting && state_ != TunnelState::kConnected) return;
   if (!engine_.Alive()) {
+    // Without its engine a lost tunnel cannot recover; returning here keeps the error below from
+    // being logged on every poll.
+    if (lost) return;
     Log(LogPriority::kError, "The WireGuard engine ended");
     Enter(TunnelState::kLost, kEventDisconnected);
     return;
@@ -211,6 +216,17 @@
   if (state_ == TunnelState::kConnecting) {
     if (peer.last_handshake_sec <= 0) return;
     // The counters at the first handshake become the baseline for loss detection.
+    last_rx_ = peer.rx_bytes;
+    last_heard_ = now;
+    Enter(TunnelState::kConnected, kEventConnected);
+    return;
+  }
+  if (lost) {
+    // last_rx_ still holds the count from before the silence. Only a higher count shows that the
+    // server was heard since; a lower one, such as 0 from an answer without a peer, does not.
+    if (peer.rx_bytes <= last_rx_) return;
+    // Loss detection starts afresh from here; with the old last_heard_ the next quiet poll would
+    // end the tunnel again.
     last_rx_ = peer.rx_bytes;
     last_heard_ = now;
     Enter(TunnelState::kConnected, kEventConnected);
